The right panel tests leave gaps in whether a panel's two halves switch together. After hiding, the canvas texts of the item, talking object and building panels go unchecked, so leftover text would pass unnoticed. Please have the tests confirm, for a change from any of the five kinds to any other and for hiding afterwards, that both halves of just the right panel show.

The check after HideHeadRight walks a fixed list of seven paths. Five of them are the world halves: HeadRightBase, HeadRightItem, HeadRightParts, HeadRightBuild and HeadRightEnemy. Only two are canvas halves, CPHeadRightBase and CPHeadRightEnemy. The canvas halves of the item, parts and build panels are missing from it. It also runs once, from whatever kind happens to be open at that point, so it says little about hiding the other kinds.

Suppose HideHeadRight left Canvas/Panel/CPHeadRightBuild switched on. The present loop never asks about that path, so all seven expectations hold and the test passes while a building's texts stay on the screen. With ten paths checked, shown gives true for that path where false is expected, and the test fails with the path in its message. The same applies to a change of kind: with the item panel open, I want HeadRightItem and Canvas/Panel/CPHeadRightItem to be on and the other eight paths to be off.

I could simply append the three missing strings to the list, but that would still cover one hide and no change of kind. Instead I put the rule into one helper beside shown. It builds both paths from the panel's name and compares each with whether that panel is the open one, and an empty name means that no panel is open. The existing hide check can then call it with an empty name, which keeps all seven of its paths and adds the three absent ones. A new test uses the same helper for every ordered pair of the five kinds, followed by a hide each time. Pairs matter because a switch that forgets to turn off one particular panel shows up only when that panel was open just before.

The pairs include a kind followed by itself, where the panel has to stay open. Because each round ends with a hide, every kind is also opened from the hidden state. shown returns false for a path that does not exist, so a misspelt name could satisfy a check that expects false. The new test expects true for each of the ten paths at some point, which rules that out. No frame runs inside the loops, so the panel timers should not interfere. The Show functions all belong to MainMgr, and a small table of captureless lambdas taking the hub is enough to call them with their different arguments, without std::function or another include.

I do not assert the kind string in the new test, since its subject is what is visible. With 25 pairs, a bare failure would be hard to place, so a SCOPED_TRACE names the two kinds and the helper prints the path. The Slime and Cat templates probably exist in the test content already, but the panel halves should switch whether or not a copy can be made. Only the tests change here, and I expect the hub to satisfy these checks as it stands.

@@ -38,6 +38,16 @@
 bool shown(HubWorld& w, const std::string& path) {
     eng::Object* o = w.engine->world().findPath(path, true);
     return o && o->activeSelf();
+}
+
+// Checks both halves of all five right panels: those of `open` ("Item") are on, the others off.
+// With "" every one has to be off.
+void expectOnlyRightPanel(HubWorld& w, const std::string& open) {
+    for (const char* panel : {"Base", "Item", "Parts", "Build", "Enemy"}) {
+        const std::string name = std::string("HeadRight") + panel;
+        for (const std::string& path : {name, "Canvas/Panel/CP" + name})
+            EXPECT_EQ(shown(w, path), open == panel) << path;
+    }
 }
 
 TEST(RightPanel, FallsBackToTheStagesTitleAfterItsTimer) {
@@ -110,9 +120,37 @@
 
     m.HideHeadRight();
     EXPECT_EQ(m.kindHeadRight(), "");
-    for (const char* p : {"HeadRightBase", "HeadRightItem", "HeadRightParts", "HeadRightBuild", "HeadRightEnemy",
-                          "Canvas/Panel/CPHeadRightBase", "Canvas/Panel/CPHeadRightEnemy"})
-        EXPECT_FALSE(shown(w, p)) << p;
+    expectOnlyRightPanel(w, "");
+}
+
+// Goes through every pair of kinds, since a panel that a switch forgets to hide shows up only if
+// it was the one open before.
+TEST(RightPanel, EveryChangeOfKindSwitchesBothHalves) {
+    HubWorld w;
+    w.enterMain();
+    struct Case {
+        const char* panel;
+        void (*show)(game::MainMgr&);
+    };
+    const Case cases[] = {
+        {"Base", [](game::MainMgr& m) { m.ShowHeadRightBase("", ""); }},
+        {"Item", [](game::MainMgr& m) { m.ShowHeadRightItem(2, "GLOBE", "FASTER", false); }},
+        {"Parts", [](game::MainMgr& m) { m.ShowHeadRightParts("Cat", "CAT", "MEOW", 0, false, false, true); }},
+        {"Build", [](game::MainMgr& m) { m.ShowHeadRightBuild("TOWER", "TALL", "VERY"); }},
+        {"Enemy",
+         [](game::MainMgr& m) {
+             m.ShowHeadRightEnemy(1, "Slime", "SLIME", "GOO", 8, 10, 0, 0, 0, false, false, true);
+         }},
+    };
+    for (const Case& from : cases)
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.panel) + " to " + to.panel);
+            from.show(w.hub());
+            to.show(w.hub());
+            expectOnlyRightPanel(w, to.panel);
+            w.hub().HideHeadRight();
+            expectOnlyRightPanel(w, "");
+        }
 }
 
 // Follows the small enemy copy beside the panel through four calls: made for a new enemy id,
